When a bound test for a hostile or self-navigating page fails, its message says little: "the hostile page never failed", "the page never stopped", or a bare count of delegate calls. Such failures depend on machine load and are hard to repeat. The first failures after the wait should report where the web view stood: its address, loading state, timers, page errors and latest delegate calls.

Both tests pump the main queue in a loop and then assert that a failure arrived. If none did, the output is a fixed sentence, "the hostile page never failed" or "the page never stopped". That cannot distinguish a page that never committed from one still loading, or from one idle with a timer that never fires. The checks that follow are hardly better. A mismatch on `recorder->events.back()` prints only the last call and the expected one, and the address check in the hostile test appends `recorder->events.size()`, a number without the calls it counts.

What is missing is already available from the objects the fixture holds. The web view exposes `url()`, `isLoading()`, `hasPendingTimers()` and `pageErrors()`, the gateway reports `requestsBeingAnswered()`, and the recorder keeps one line per delegate call. I put these together in one const member of `WebViewTest`, `webViewState()`, and stream it into the existing checks. Separate stream chains in each test would be the other option, but they would drift apart, and the loop over events does not fit in an assertion. I considered adding `recorder->failures.back().message` as well. I leave it out because that vector is probably not cleared between cases here, so it could show the error of an earlier page.

The list of calls needs a limit, since a page that keeps navigating itself adds several calls per navigation. I show the last 12 and always give the total. Twelve leaves room for the ten alerts that the endless-alerts case expects, plus the failure that ends them and one call before them. When there are no more than 12 calls, the start index is 0 and all of them are printed; the subtraction happens only when the size exceeds the limit, so it cannot wrap.

Take a hostile page whose address check fails after 5 delegate calls. Today the extra text is just `5`. With the new lines it is the current address, the loading and timer state, the number of gateway replies outstanding, any page errors by name and message, then `delegate calls: 5` and the five calls in order. If a self-navigating page fails a check after 40 calls, the header reads `delegate calls: 40, the last 12`, and the listing starts at index 28. Today its timeout says only "the page never stopped".

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the helper costs nothing otherwise, and it reads state without pumping the queue. Every condition and expected value stays as it is, and the two fixed sentences still open their messages. I see no need for a test of the helper itself; making one expectation wrong locally is enough to check how the text reads.

@@ -49,6 +49,25 @@
             },
             "the bank page");
         endingsSeen = recorder->endings;
+    }
+
+    // Where the web view stands, for the message of a failed check: its page, what it still waits
+    // for, the page's errors and the delegate's latest calls (enough for a page's ten panels and the
+    // failure after them).
+    std::string webViewState() const {
+        constexpr size_t shown = 12;
+        const std::vector<std::string>& events = recorder->events;
+        std::string out = "\n  url: \"" + webView->url() + "\"";
+        out += webView->isLoading() ? ", loading" : ", not loading";
+        out += webView->hasPendingTimers() ? ", timers pending" : ", no timers pending";
+        out += "\n  gateway replies outstanding: " + std::to_string(gateway.requestsBeingAnswered());
+        for (const WebError& error : webView->pageErrors())
+            out += "\n  page error: " + webErrorName(error.code) + ": " + error.message;
+        out += "\n  delegate calls: " + std::to_string(events.size());
+        const size_t first = events.size() > shown ? events.size() - shown : 0;
+        if (first > 0) out += ", the last " + std::to_string(shown);
+        for (size_t i = first; i < events.size(); ++i) out += "\n    " + events[i];
+        return out;
     }
 };
 
@@ -455,11 +474,11 @@
             MainQueue::shared().runFor(0.1);
             MainQueue::shared().runUntil(failed, 0.01);
         }
-        ASSERT_TRUE(failed()) << "the hostile page never failed";
-        EXPECT_EQ(recorder->events.back(), c.failure);
-        EXPECT_EQ(recorder->count("fail"), 1u);
-        EXPECT_FALSE(webView->isLoading());
-        EXPECT_EQ(webView->url(), url("/transaction/bank")) << recorder->events.size();
+        ASSERT_TRUE(failed()) << "the hostile page never failed" << webViewState();
+        EXPECT_EQ(recorder->events.back(), c.failure) << webViewState();
+        EXPECT_EQ(recorder->count("fail"), 1u) << webViewState();
+        EXPECT_FALSE(webView->isLoading()) << webViewState();
+        EXPECT_EQ(webView->url(), url("/transaction/bank")) << webViewState();
         if (c.page == Hostile::endlessAlerts) {
             EXPECT_EQ(recorder->count("alert"), 10u);
         }
@@ -505,9 +524,9 @@
             MainQueue::shared().runFor(0.1);
             MainQueue::shared().runUntil(failed, 0.01);
         }
-        ASSERT_TRUE(failed()) << "the page never stopped";
-        EXPECT_EQ(recorder->events.back(), "fail tooManyNavigations");
-        EXPECT_EQ(gateway.requests("/transaction/bank").size(), c.bankRequests);
+        ASSERT_TRUE(failed()) << "the page never stopped" << webViewState();
+        EXPECT_EQ(recorder->events.back(), "fail tooManyNavigations") << webViewState();
+        EXPECT_EQ(gateway.requests("/transaction/bank").size(), c.bankRequests) << webViewState();
         MainQueue::shared().runFor(20);
         ASSERT_TRUE(waitUntilSettled(gateway));
         EXPECT_EQ(gateway.requests("/transaction/bank").size(), c.bankRequests);
